The world tests let real faults in enemy handling through. The click test would still pass if shots ignored the aim completely. It never uses a vertical aim, and it never checks the vertical or diagonal reach of a shot. After a click, or after a ring passes, the tests count the remaining enemies but not which ones remain, so removing the wrong enemy goes unnoticed. Make these two tests fail on such faults, with the game's behaviour unchanged and every existing case and check kept. Players would feel any of these faults at once.

The click test describes each case as a list of enemies, one aim value, two button states, the pointer's focus and a number of hits. It checks that `score` is five times the hits and that `enemyCount` is the number placed less the hits. That covers the buttons, the focus and the strict edge on the left side. It says much less about the aim and about which enemies die.

The weak spot is the only row with a non-zero aim. It places an enemy on a ring of radius 200 at x 340, with the aim at 0.1 and the pointer at (320, 240). The hit radius is 12 + radius / 20, which is 22 here. If the shot ignored the aim, the distance would be 20, which is still a hit. The second enemy, at (325, 241) on a ring of radius 50, is about 5.1 pixels away against a hit radius of 14.5, so it is also hit without any aim. The third, at (300, 100), is far away either way. The row therefore expects two hits whether or not the aim is applied.

The program means the aim to count. `viewPosition` subtracts the ring radius times the aim from a position, and its comment says that the shots measure from that value. A useful case therefore has to give different answers with and without the shift. I want one enemy that the shift brings under the pointer and one that it carries away, so that neither a missing shift nor a reversed one can pass.

With the aim at 0.1, an enemy at x 345 on a ring of radius 200 is drawn 20 pixels further left, at 325. That is 5 pixels from the pointer and a hit, whereas the raw distance of 25 is a miss. An enemy at x 302 on the same kind of ring is drawn at 282, which is 38 pixels away and a miss, although its raw distance of 18 would be a hit. Adding the shift instead of subtracting it would also give the wrong answer for both enemies.

A third enemy in that row pins the scaling by radius. On a ring of radius 50 at x 340, the shift is only 5 pixels, so the enemy is 15 pixels from the pointer and just outside its hit radius of 14.5. If every ring were shifted by the 20 pixels that suit radius 200, this enemy would land on the pointer and be hit. The margin is small, but it is far larger than any rounding error.

One detail needs care. The aim probably eases a fifteenth of the way towards the pointer before the shots are resolved, even in a step of 0 ms, and a centred pointer pulls it towards 0. The effective aim would then be about 0.0933 instead of 0.1. The enemy at 345 is then about 6.3 pixels away, the one at 302 about 36.7, and the small-ring one about 15.3. All three outcomes stay the same, so the cases do not depend on the order of easing and shooting.

The vertical direction has no coverage of this kind at all, because the row stores a single aim and the test assigns it only to `aimX`. I give each row both components and set both globals. A mirrored row then uses y values 265, 222 and 260 with `aimY` at 0.1, and the same arithmetic applies around 240. Setting both components explicitly also keeps one row's aim from reaching the next, whatever the round reset does with them.

The reach of a shot is also tested almost entirely along x. I repeat the strict edge vertically: on a ring of radius 100 the hit radius is 17, so y 257 must miss and y 256.999 must hit. For the shape, an enemy 12 pixels away on both axes is about 16.97 pixels from the pointer and must be hit, while one 13 pixels away on both axes is about 18.38 pixels away and must survive. A square test of 17 pixels each way would hit both, so this pair tells a circle from a square.

The other gap is identity. A count of hits cannot say which enemy was hit, so in the row with three enemies the wrong two could disappear and the test would stay green. I move the expectation next to each enemy as a flag and derive both the hit count and the list of expected survivors from it. The live part of `enemies` is then compared with that list, pointer by pointer and in order. The list is documented as oldest first, and removal keeps the order, so comparing the order is justified. The existing checks on `score` and `enemyCount` keep their meaning.

Another option is to keep the hit count and compare the positions of the survivors afterwards. That needs a second set of expected numbers in each row, and it confuses two enemies placed at the same point. The pointers are simpler, provided that `addEnemy` hands back what it creates, as `addRing` already does. Callers that ignore the result are not affected.

The passing-ring test has the same blind spot. It places one enemy on a young ring and `row.passing` enemies on the ring about to leave, all at (300, 200), and then checks only that one enemy is left. With `row.passing` at 2, removing the young enemy and one passing enemy would leave a passing one behind, and the count would still be 1. Remembering the young enemy and checking that it sits in `enemies[0]` closes this. When the round has ended, that slot must be null, because slots from the count onwards are documented as null.

Only the tests need to change, since the expectations follow from the documented view offset and hit radius. The comment above the click cases has to describe the new columns, because the number of hits is no longer written in each row. All the earlier click cases stay with their original positions, buttons and outcomes, including the row that presses both buttons, which still expects each enemy it hits to be scored once.

@@ -30,8 +30,8 @@
     return rings[ringCount++] = new Ring{x, y, radius, 0};
 }
 
-void addEnemy(Ring* ring, double x, double y) {
-    enemies[enemyCount++] = new Enemy{x, y, 0.0, 0.0, ring};
+Enemy* addEnemy(Ring* ring, double x, double y) {
+    return enemies[enemyCount++] = new Enemy{x, y, 0.0, 0.0, ring};
 }
 
 class World : public ::testing::Test {
@@ -98,7 +98,7 @@
         SCOPED_TRACE(row.passing);
         resetRound();
         Ring* passing = addRing(849.95);
-        addEnemy(addRing(10.0), 300.0, 200.0);
+        Enemy* young = addEnemy(addRing(10.0), 300.0, 200.0);
         for (int i = 0; i < row.passing; ++i) {
             addEnemy(passing, 300.0, 200.0);
         }
@@ -113,6 +113,7 @@
         const bool ended = row.passing == 5;
         EXPECT_EQ(score, ended ? 0 : 7);
         EXPECT_EQ(enemyCount, ended ? 0 : 1);
+        EXPECT_EQ(enemies[0], ended ? nullptr : young) << "the young ring's enemy is the one left";
         EXPECT_EQ(ringCount, ended ? 0 : row.frames > 100 ? 1 : 2);
         if (ended) { // the frame that ended the round shows the empty tunnel in the new colour
             EXPECT_EQ(getPixel(screen, 5, 5), ringColour);
@@ -138,38 +139,64 @@
     }
 }
 
-// Rows: enemies (ring radius, x, y), the aim, the two buttons, the pointer's focus; then the
-// enemies hit. The pointer is at (320, 240); the hit radius is 12 + radius / 20.
+// Rows: enemies (ring radius, x, y, whether the click hits), the aim across and down, the two
+// buttons, the pointer's focus. The pointer is at (320, 240); the hit radius is 12 + radius / 20,
+// measured from where the view puts the enemy. The enemies not hit stay, in their order.
 TEST_F(World, AClickKillsEveryEnemyStrictlyInsideTheHitRadiusOfAnActivePointer) {
+    struct Target {
+        double radius, x, y;
+        bool hit;
+    };
     const struct {
-        std::vector<std::vector<double>> enemies;
-        double aim;
+        std::vector<Target> targets;
+        double aimX, aimY;
         int left, right;
         bool active;
-        int hits;
     } rows[] = {
-        {{{100, 303, 240}}, 0, KeyPressed, KeyUp, true, 0},
-        {{{100, 303.001, 240}}, 0, KeyPressed, KeyUp, true, 1},
-        {{{100, 320, 240}}, 0, KeyUp, KeyPressed, true, 1},
-        {{{100, 320, 240}}, 0, KeyHeld, KeyUp, true, 0},
-        {{{100, 320, 240}}, 0, KeyPressed, KeyUp, false, 0},
-        {{{200, 340, 240}, {50, 325, 241}, {50, 300, 100}}, 0.1, KeyPressed, KeyPressed, true, 2},
+        // The edge of the hit radius, across and down.
+        {{{100, 303, 240, false}}, 0, 0, KeyPressed, KeyUp, true},
+        {{{100, 303.001, 240, true}}, 0, 0, KeyPressed, KeyUp, true},
+        {{{100, 320, 257, false}}, 0, 0, KeyPressed, KeyUp, true},
+        {{{100, 320, 256.999, true}}, 0, 0, KeyPressed, KeyUp, true},
+        // A circle, not a square: 13 pixels both ways are outside 17, 12 both ways are inside.
+        {{{100, 307, 227, false}, {100, 332, 252, true}}, 0, 0, KeyPressed, KeyUp, true},
+        // The buttons and the focus.
+        {{{100, 320, 240, true}}, 0, 0, KeyUp, KeyPressed, true},
+        {{{100, 320, 240, false}}, 0, 0, KeyHeld, KeyUp, true},
+        {{{100, 320, 240, false}}, 0, 0, KeyPressed, KeyUp, false},
+        {{{200, 340, 240, true}, {50, 325, 241, true}, {50, 300, 100, false}},
+         0.1, 0, KeyPressed, KeyPressed, true},
+        // The aim brings the first enemy under the pointer, takes the second away from it, and
+        // moves the third, on a smaller ring, too little to be hit.
+        {{{200, 345, 240, true}, {200, 302, 240, false}, {50, 340, 240, false}},
+         0.1, 0, KeyPressed, KeyUp, true},
+        {{{200, 320, 265, true}, {200, 320, 222, false}, {50, 320, 260, false}},
+         0, 0.1, KeyPressed, KeyUp, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         resetRound();
-        for (const auto& e : row.enemies) {
-            addEnemy(addRing(e[0]), e[1], e[2]);
-        }
-        aimX = row.aim;
+        int hits = 0;
+        std::vector<Enemy*> missed;
+        for (const Target& target : row.targets) {
+            Enemy* enemy = addEnemy(addRing(target.radius), target.x, target.y);
+            if (target.hit) {
+                ++hits;
+            } else {
+                missed.push_back(enemy);
+            }
+        }
+        aimX = row.aimX;
+        aimY = row.aimY;
         pointerActive[0] = row.active;
         pointerX[0] = 320;
         pointerY[0] = 240;
         mouseButtonState[1] = row.left;
         mouseButtonState[3] = row.right;
         step(0);
-        EXPECT_EQ(score, 5 * row.hits);
-        EXPECT_EQ(enemyCount, static_cast<int>(row.enemies.size()) - row.hits);
+        EXPECT_EQ(score, 5 * hits);
+        EXPECT_EQ(enemyCount, static_cast<int>(missed.size()));
+        EXPECT_EQ(std::vector<Enemy*>(enemies, enemies + enemyCount), missed);
     }
 }
 
